When a conversion carries a cover whose source tag leaves out the image type or the pixel size, the output repeats the gap. MP3 and Opus covers get an empty MIME type, Opus covers claim 0 by 0 pixels, and MP4 covers are stored as unknown, also when the stated type is one MP4 has no format for. Players may rely on these fields. Written PNG, JPEG, GIF and BMP covers should take the missing details from the image itself. A MIME type or a complete size that the source states must still reach MP3 and Opus unchanged, and unrecognised images should be written as today.

WriteTags copies the cover's description into each output exactly as it arrived. The MPEG case passes cover->mime to setMimeType, the Opus case does the same and also passes cover->width and cover->height, and the MP4 case turns cover->mime into a format through Mp4FormatOf. Whatever the source tag left out is therefore left out of the output too.

Such gaps are normal in this program's data. Picture documents that its mime may be empty and that a width or height of 0 means not known. ID3v2 picture frames have no field for pixel dimensions, so a cover that goes from an MP3 source to Opus arrives with 0 in both, and the Xiph picture then claims a size of 0 by 0.

MP4 has a second form of the problem. Mp4FormatOf knows four image types, plus "image/jpg" as another spelling, and gives Unknown for any other text. A cover stated as "image/x-png" or "image/JPEG" therefore loses its type in an MP4 file, although its bytes are a perfectly ordinary PNG or JPEG.

The missing facts are available in cover->data, because all four of these image formats state their kind and their dimensions near the start of the file. I only need to read headers, not decode pixels, so a few small functions on std::string_view are enough and no image library has to come in.

I considered filling the gaps while reading the source instead. Picture describes its mime as the tag states it, and changing that would alter what every reader of CarriedTags gets. Completing the description at the moment of writing leaves that contract alone and puts the fix where the incomplete fields do harm.

The rule for MP3 and Opus is that a stated MIME type wins, even if the bytes disagree with it. The source's tag may hold a type I do not recognise, or a marker that is not an image type at all, and replacing it would be a correction nobody asks for. FactsToWrite therefore uses the image's type only when cover.mime is empty. If the bytes are not recognised either, the type stays empty as it is now.

Width and height are treated as a pair. If the source states both, they are kept. If either is 0 and the image yields a size, both values come from the image, since mixing one stated side with one measured side could describe a picture that does not exist. If the image yields no size, the stated values pass through, zeros included. FactsOf guarantees that the image's own sides are either both set or both 0, so checking facts.width alone is sufficient.

MP4 needs a slightly different rule, because its cover has a format code rather than free text. A stated type that maps to one of the codes is used as before. When Mp4FormatOf gives Unknown, whether the type is empty or merely unmapped, I ask the image and map its type through the same function. An image in some other format still ends as Unknown.

PNG, GIF and BMP keep their dimensions at fixed offsets, in big-endian order for PNG and little-endian order for the other two. BMP needs two precautions. The letters "BM" alone could begin any text, so I also require a plausible size for the second header: either 12, or from 40 to 124. A BMP whose rows are stored from the top down has a negative height, which I negate in unsigned arithmetic to avoid signed overflow.

JPEG has no fixed offset, so its segments have to be walked until a frame header appears. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Skipping whole segments by their length also keeps a thumbnail embedded in an early metadata segment from being mistaken for the picture. The walk stops at the start of the scan, at a length below 2, or where the bytes run out, and every step moves forward.

Covers can be truncated, so bounds matter throughout. NumberAt returns 0 when the requested bytes reach past the end, and a 0 dimension already means unknown in this code. A PNG cut off after its signature thus still gives "image/png" but no size. FactsOf also discards a side that does not fit in an int, because setWidth and setHeight are given ints.

Take a PNG cover with an empty mime and a width and height of 0, whose header holds 00 00 02 58 for both sides. At present an MP3 output gets the MIME type "", an MP4 output gets Unknown, and an Opus output gets "", 0 and 0. With the new code the MP3 output gets "image/png", the MP4 output gets the PNG format, and the Opus output gets "image/png", 600 and 600.

Take next a JPEG stated as "image/jpeg" with no dimensions, which begins FF D8 FF E0 00 10. The walk starts at offset 2, finds a segment of length 16 and moves to offset 20. If FF C0 00 11 08 01 F4 01 F4 follows there, the height and width are both 500. An Opus output now states 500 by 500 instead of 0 by 0, while its MIME type remains "image/jpeg" because the source stated it.

Tests should write covers of each of the four image types with empty descriptions and read them back from the three output formats. They should also pin the cases that must not move: a stated type that contradicts the bytes in MP3 and Opus, a complete stated size, and data that is no image. A truncated PNG, a top-down BMP, a progressive JPEG and an "image/x-png" cover written to MP4 cover the remaining branches. Existing tests that write a real image with an empty type or size and expect the gap back would need checking, though that is probably not something they assert.

@@ -18,8 +18,11 @@
 #include <taglib/xiphcomment.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -204,7 +207,102 @@
   return values.empty() ? std::nullopt : TagNumber(values.front(), unit);
 }
 
-// Inverse of MimeOfMp4, also accepting "image/jpg"; any other type is stored as Unknown.
+// What is known of an image besides its bytes.
+struct ImageFacts {
+  std::string mime;  // empty where not known
+  int width = 0;     // 0 where not known
+  int height = 0;
+};
+
+// The unsigned number in the `count` bytes (at most four) of `data` from `at` on; 0 where
+// `data` ends before they do.
+std::uint32_t NumberAt(std::string_view data, std::size_t at, std::size_t count,
+                       std::endian order) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = order == std::endian::big ? at + i : at + count - 1 - i;
+    number = number << 8 | static_cast<unsigned char>(data[next]);
+  }
+  return number;
+}
+
+// The facts of an image of type `mime`. The sides are given together or not at all: both stay 0
+// where either is 0 or too large for an int.
+ImageFacts FactsOf(const char* mime, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > kMost || height > kMost) return {mime};
+  return {mime, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The sides of a PNG stand in its IHDR chunk, which comes first.
+ImageFacts FactsOfPng(std::string_view data) {
+  if (data.size() < 16 || data.substr(12, 4) != "IHDR") return FactsOf("image/png", 0, 0);
+  return FactsOf("image/png", NumberAt(data, 16, 4, std::endian::big),
+                 NumberAt(data, 20, 4, std::endian::big));
+}
+
+// The sides of a JPEG stand in its frame header, behind any number of other segments. Each segment
+// is 0xFF, a marker, and a two-byte length that counts itself but not the marker.
+ImageFacts FactsOfJpeg(std::string_view data) {
+  std::size_t at = 2;
+  while (NumberAt(data, at, 1, std::endian::big) == 0xFF) {
+    const std::uint32_t marker = NumberAt(data, at + 1, 1, std::endian::big);
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but begin no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return FactsOf("image/jpeg", NumberAt(data, at + 7, 2, std::endian::big),
+                     NumberAt(data, at + 5, 2, std::endian::big));
+    const std::uint32_t length = NumberAt(data, at + 2, 2, std::endian::big);
+    // 0xDA starts the compressed data, which no frame header follows.
+    if (marker == 0xDA || length < 2) break;
+    at += 2 + length;
+  }
+  return FactsOf("image/jpeg", 0, 0);
+}
+
+// Any text could begin with "BM", so the size of the second header must be a bitmap's as well.
+ImageFacts FactsOfBmp(std::string_view data) {
+  const std::uint32_t header = NumberAt(data, 14, 4, std::endian::little);
+  // The oldest header has two-byte sides.
+  if (header == 12)
+    return FactsOf("image/bmp", NumberAt(data, 18, 2, std::endian::little),
+                   NumberAt(data, 20, 2, std::endian::little));
+  if (header < 40 || header > 124) return {};
+  std::uint32_t height = NumberAt(data, 22, 4, std::endian::little);
+  // The height is negative where the rows are stored from the top down.
+  if (height > 0x80000000U) height = 0U - height;
+  return FactsOf("image/bmp", NumberAt(data, 18, 4, std::endian::little), height);
+}
+
+// What the image file `data` says of itself; nothing for a type other than these four.
+ImageFacts FactsOfImage(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return FactsOfPng(data);
+  if (data.starts_with("\xff\xd8\xff")) return FactsOfJpeg(data);
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a"))
+    return FactsOf("image/gif", NumberAt(data, 6, 2, std::endian::little),
+                   NumberAt(data, 8, 2, std::endian::little));
+  if (data.starts_with("BM")) return FactsOfBmp(data);
+  return {};
+}
+
+// The facts to write with `cover`: what its tag stated, and what the image says of itself where
+// the tag left the type or either side out.
+ImageFacts FactsToWrite(const Picture& cover) {
+  ImageFacts facts = FactsOfImage(cover.data);
+  if (!cover.mime.empty()) facts.mime = cover.mime;
+  if (facts.width == 0 || (cover.width != 0 && cover.height != 0)) {
+    facts.width = cover.width;
+    facts.height = cover.height;
+  }
+  return facts;
+}
+
+// Inverse of MimeOfMp4, also accepting "image/jpg"; any other type gives Unknown.
 TagLib::MP4::CoverArt::Format Mp4FormatOf(const std::string& mime) {
   if (mime == "image/png") return TagLib::MP4::CoverArt::PNG;
   if (mime == "image/gif") return TagLib::MP4::CoverArt::GIF;
@@ -215,7 +313,8 @@
 
 // Parses `stream` as `format`, replaces its tags with `tags`, adds the cover as a front cover, and
 // saves the result back into the same stream. Only MPEG, MP4 and Opus are handled; any other
-// format returns false without writing.
+// format returns false without writing. A type or size that the cover's tag left out is taken from
+// the image itself where that is a PNG, JPEG, GIF or BMP.
 bool WriteTags(TagLib::IOStream& stream, AudioFormat format, bool id3v23, const CarriedTags& tags) {
   const TagLib::PropertyMap properties = PropertyMapOf(tags.properties);
   const std::optional<Picture>& cover = tags.cover;
@@ -231,7 +330,7 @@
         // The tag takes ownership of frames added to it.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType(FromUtf8(cover->mime));
+        frame->setMimeType(FromUtf8(FactsToWrite(*cover).mime));
         frame->setPicture(ByteVectorOf(cover->data));
         tag->addFrame(frame);
       }
@@ -251,7 +350,12 @@
         file.tag()->setItem(kItunesFreeForm + key, values);
       if (cover) {
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(Mp4FormatOf(cover->mime), ByteVectorOf(cover->data)));
+        // MP4 has codes for a few types only. Where the stated type is none of them, the image
+        // itself may still be one.
+        TagLib::MP4::CoverArt::Format coverFormat = Mp4FormatOf(cover->mime);
+        if (coverFormat == TagLib::MP4::CoverArt::Unknown)
+          coverFormat = Mp4FormatOf(FactsOfImage(cover->data).mime);
+        covers.append(TagLib::MP4::CoverArt(coverFormat, ByteVectorOf(cover->data)));
         // Setting "covr" replaces any covers already in the file with this single one.
         file.tag()->setItem("covr", covers);
       }
@@ -265,10 +369,11 @@
         // The Xiph comment takes ownership of the picture once it is added.
         auto* picture = new TagLib::FLAC::Picture;
         picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType(FromUtf8(cover->mime));
+        const ImageFacts facts = FactsToWrite(*cover);
+        picture->setMimeType(FromUtf8(facts.mime));
         picture->setData(ByteVectorOf(cover->data));
-        picture->setWidth(cover->width);
-        picture->setHeight(cover->height);
+        picture->setWidth(facts.width);
+        picture->setHeight(facts.height);
         file.tag()->addPicture(picture);
       }
       return file.save();
